SpreadsheetWrapper_StartSaveCSV does not report its failures as the header promises. If the background save is asked for the visible rows only and cannot start, the wrapper's own error texts speak of the plain export, while the direct filtered export names the filtered one. If the caller passes no place for the operation, the function answers 0 and leaves whatever last error was there before. Each failed start should leave a last error that fits the request, so the user is not shown a misleading reason. The texts of the two direct exports must stay as they are.

The header says that SpreadsheetWrapper_StartSaveCSV is either export on an engine worker and that it answers 0 with the last error set. The present code breaks that promise in two ways. It picks the rows to save from visibleRowsOnly, but it never consults that flag when it chooses an error text. It also has one early return that sets no error at all.

The first fault comes from how the texts are passed around. ExportPath takes two literals, invalidWide and invalidHandle, and each caller supplies its own pair. The failure text with the path is a third literal, written next to each engine call. StartSaveCSV carries the three literals of the plain export, so a save of the visible rows gets them as well. Nothing in the code ties the three texts of one kind of export together, which makes this mistake easy to make.

The second fault is the condition `!utf8 || !out`. When utf8 is null, ExportPath has already set the last error, so returning 0 is enough. When only out is null, nothing has set an error, and the caller reads the text of some earlier failure, or an empty one. The front end's own background save passes the address of a local operation pointer, so it does not run into this, but the function's contract still covers the case.

Take a null client with visibleRowsOnly true. Today the last error becomes "Invalid parameters for ExportCSVW". Under the new lines it becomes "Invalid parameters for ExportCSVFilteredW", which is the text that SpreadsheetWrapper_ExportCSVFiltered already gives for the same mistake. With visibleRowsOnly false the text is "Invalid parameters for ExportCSVW" before and after.

Now take a valid client and the path /tmp/a.csv, again for the visible rows, where ss_save_csv_async answers -8 because the worker cannot start. If the handle's last error no longer belongs to that call, TakeEngineErrorOf uses the fallback. Today the fallback is "Failed to export CSV: /tmp/a.csv", and under the new lines it is "Failed to export filtered CSV: /tmp/a.csv". If the engine's own message still belongs to the call, that message is kept in both versions, because the code is passed on exactly as before.

I group the three texts in a small struct, ExportTexts, with one constant for all rows and one for the visible rows. StartSaveCSV then chooses a constant once from visibleRowsOnly and uses it for the parameter checks and for the engine's refusal. The smaller repair would be a conditional expression at each of the three literals in StartSaveCSV. That would work, but it would repeat the filtered texts in a second function, where they could drift apart from the originals.

The three functions also end in the same way: 1 for code 0, otherwise TakeEngineErrorOf with a text and the path, then 0. I move that ending into ExportAnswer, which takes the same ExportTexts. This way the checks and the refusal in one function draw on one type of record, and the two direct exports become short enough to compare at a glance. Their literals move into the constants character for character, so their results and texts do not change.

I considered letting StartSaveCSV call the engine through one shared function together with the direct exports. I decide against it, because the three engine calls differ in name and arguments, and the filtered export also queries the visible row count for its log line. A shared function would need a callback or a mode switch for very little gain. Sharing only what comes before and after the engine call is enough.

The order of the checks in ExportPath matters, because it decides which message is kept, and I leave it alone. The check for out comes after ExportPath, so a null client or path is still reported first even when out is null too. Only when the path has been converted and the handle exists does a null out get its own text, "Invalid parameters for StartSaveCSV". I name the start function there because neither direct export has such a parameter, so their names would mislead.

The path that ExportPath returns still lies in the UTF-8 scratch buffer, so its lifetime needs care once the failure text is built in another function. ExportAnswer copies the path into a std::string before TakeEngineErrorOf runs, and nothing between the conversion and that point converts other text to UTF-8. The comments on the code comparison and on the scratch buffer move to ExportAnswer, because they now hold for all three callers. Copying the path into a string of its own right away would remove the rule altogether, but these functions do not need that.

A failure after the save has started is a different matter. The comment in StartSaveCSV says that such a failure is fetched with SpreadsheetWrapper_TakeSaveError, and I keep both the comment and that division. A return value of 1 still means only that the worker has started, and out is still filled by ss_save_csv_async alone.

A test can pin this down without a failing worker. It should call StartSaveCSV with a null client for both values of visibleRowsOnly and compare the last error with the two ExportCSV texts. It should also set a known last error, pass a valid client and path with a null out, and expect 0 with the new text in place of the old one. Checks that the direct exports keep their invalid-parameter texts would guard the move of the literals. The fallback with the path depends on what the handle stores at that moment, so it is probably better checked by reading the code than by forcing a worker to fail.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// The last-error texts of one kind of export, kept together so that a direct export and the same
+// export on a worker report a failure alike.
+struct ExportTexts {
+    const char* invalidWide;    // a null client or path
+    const char* invalidHandle;  // a client without a handle
+    const char* failed;         // the engine's refusal; the path is appended
+};
+
+constexpr ExportTexts kAllRowsTexts = {
+    "Invalid parameters for ExportCSVW",
+    "Invalid parameters for ExportCSV",
+    "Failed to export CSV: ",
+};
+
+constexpr ExportTexts kVisibleRowsTexts = {
+    "Invalid parameters for ExportCSVFilteredW",
+    "Invalid parameters for ExportCSVFiltered",
+    "Failed to export filtered CSV: ",
+};
+
 // The path in UTF-8 for one of the exports, or null with the last error set.
-const char* ExportPath(SpreadsheetClient* client, LPCWSTR path, const char* invalidWide, const char* invalidHandle) {
+const char* ExportPath(SpreadsheetClient* client, LPCWSTR path, const ExportTexts& texts) {
     // The order of the checks decides which message is kept: a null client or path first, then the
     // conversion, then the missing handle. The returned path lies in the UTF-8 scratch buffer, so
     // no other text may be converted to UTF-8 while it is in use.
     if (!client || !path) {
-        SpreadsheetWrapper_SetLastError(invalidWide);
+        SpreadsheetWrapper_SetLastError(texts.invalidWide);
         return nullptr;
     }
     const char* utf8 = SpreadsheetWrapper_WideToUtf8(path);
@@ -38,42 +58,40 @@
         return nullptr;
     }
     if (!client->handle) {
-        SpreadsheetWrapper_SetLastError(invalidHandle);
+        SpreadsheetWrapper_SetLastError(texts.invalidHandle);
         return nullptr;
     }
     return utf8;
 }
 
+// What an export answers for the engine's code: 1 for success, else 0 with the last error set.
+// `utf8` is the path from ExportPath.
+int ExportAnswer(SpreadsheetClient* client, int32_t code, const ExportTexts& texts, const char* utf8) {
+    if (code == 0) return 1;
+    // The code is passed on because TakeEngineErrorOf compares it with the one stored in the handle
+    // before it trusts the engine's message. The path is still intact here: nothing since
+    // ExportPath has converted to UTF-8, and storing the error uses the other scratch buffer.
+    TakeEngineErrorOf(client->handle, code, std::string(texts.failed) + utf8);
+    return 0;
+}
+
 }  // namespace
 
 int SpreadsheetWrapper_ExportCSV(SpreadsheetClient* client, LPCWSTR path) {
-    const char* utf8 = ExportPath(client, path, "Invalid parameters for ExportCSVW", "Invalid parameters for ExportCSV");
+    const char* utf8 = ExportPath(client, path, kAllRowsTexts);
     if (!utf8) return 0;
-    // The code is kept because TakeEngineErrorOf compares it with the one stored in the handle
-    // before it trusts the engine's message.
-    if (const int32_t code = ss_export_csv(client->handle, utf8); code != 0) {
-        // The path is still intact here: nothing since ExportPath has converted to UTF-8, and
-        // storing the error uses the other scratch buffer.
-        TakeEngineErrorOf(client->handle, code, std::string("Failed to export CSV: ") + utf8);
-        return 0;
-    }
-    return 1;
+    return ExportAnswer(client, ss_export_csv(client->handle, utf8), kAllRowsTexts, utf8);
 }
 
 int SpreadsheetWrapper_ExportCSVFiltered(SpreadsheetClient* client, LPCWSTR path) {
-    const char* utf8 = ExportPath(client, path, "Invalid parameters for ExportCSVFilteredW",
-                                  "Invalid parameters for ExportCSVFiltered");
+    const char* utf8 = ExportPath(client, path, kVisibleRowsTexts);
     if (!utf8) return 0;
     int32_t visible = 0;
     // A null buffer with capacity 0 asks for the count alone. It only feeds the log line, so its
     // result is not checked and the export goes ahead either way.
     ss_get_visible_rows(client->handle, nullptr, 0, &visible);
     Log_Write(LOG_LEVEL_DEBUG, "[SpreadsheetWrapper] Exporting %d visible rows\n", static_cast<int>(visible));
-    if (const int32_t code = ss_save_csv_visible(client->handle, utf8); code != 0) {
-        TakeEngineErrorOf(client->handle, code, std::string("Failed to export filtered CSV: ") + utf8);
-        return 0;
-    }
-    return 1;
+    return ExportAnswer(client, ss_save_csv_visible(client->handle, utf8), kVisibleRowsTexts, utf8);
 }
 
 // The two counts come from different sources: the shown rows from the engine's visible-row query,
@@ -95,16 +113,19 @@
 }
 
 int SpreadsheetWrapper_StartSaveCSV(SpreadsheetClient* client, LPCWSTR path, bool visibleRowsOnly, AsyncOperation** out) {
-    const char* utf8 = ExportPath(client, path, "Invalid parameters for ExportCSVW", "Invalid parameters for ExportCSV");
-    if (!utf8 || !out) return 0;
+    const ExportTexts& texts = visibleRowsOnly ? kVisibleRowsTexts : kAllRowsTexts;
+    const char* utf8 = ExportPath(client, path, texts);
+    if (!utf8) return 0;
+    // Only the start on a worker has this parameter, so the text names this function.
+    if (!out) {
+        SpreadsheetWrapper_SetLastError("Invalid parameters for StartSaveCSV");
+        return 0;
+    }
     // Success here only means that the save has started. Its outcome comes later through the
     // operation, and a failure of the save itself is fetched with
     // SpreadsheetWrapper_TakeSaveError.
-    if (const int32_t code = ss_save_csv_async(client->handle, utf8, visibleRowsOnly ? 1 : 0, out); code != 0) {
-        TakeEngineErrorOf(client->handle, code, std::string("Failed to export CSV: ") + utf8);
-        return 0;
-    }
-    return 1;
+    const int32_t code = ss_save_csv_async(client->handle, utf8, visibleRowsOnly ? 1 : 0, out);
+    return ExportAnswer(client, code, texts, utf8);
 }
 
 void SpreadsheetWrapper_TakeSaveError(AsyncOperation* save) {
